Several checks in the distributed connector's core test would not catch a broken connector. A second file id request passes even if its answer is dropped, two null storage clients count as the same client, and a node list update that returns at once looks like one that timed out on the lock. A missing result, a missing message or very short progress output stops the test with a crash or an exception instead of a clear failure. We want these cases to show up as readable failed checks, with the requests that reach the namespace service counted. Connector behaviour stays as it is.

The weakness in these tests is in the checks, not in the connector. Some of them hold for the right behaviour and for a wrong one alike, because they compare against state that an earlier step left behind. Others read through a pointer or compute an offset without making sure that there is something to read. Both kinds fail at their job when the connector breaks, which is the only time they matter.

The file id test is the clearest case. The first getFileId call replaces "stale" in inode->fileId, and the test copies the new value into first. The second call then runs on the same record, and the test compares *inode->fileId with first. The record already holds that value before the second call starts, so the comparison says nothing about the second answer. The code of the second result is not looked at either.

Suppose the service answers "f1" both times and the connector sends the second request but forgets to write the id. Under the present lines fileId is still "f1" from the first call, first is "f1", and the count of method 3019 is 2, so the test passes. If I put "stale" back into the record before the second call, the same connector leaves "stale" there, and the comparison with "f1" fails. A correct connector writes "f1" again and passes, since the fake keeps the id stable per file name.

I prefer resetting the field to making a second InodeInfo. The point of the test is that a record which already has an id is still refreshed, and a new record could hide a shortcut that returns early when fileId is set. Putting the old text back keeps that case covered. I also check the result code there and count one request after the first call, so that the count of 2 is clearly one request per call.

The failing request that follows has a similar gap. The test expects code 25002, the text "no such file" and an unchanged id, but it does not show how many requests reached the service. The namespace client resends only for codes up to 3999 and for 27000 to 27099, so 25002 is sent once. The total for method 3019 must therefore be 3 at that point, and the test can say so.

The storage client check has the same flaw in another form. It fetches a client for "10.0.0.1:1", fetches it again and expects the two pointers to be equal. If getStsRpcClient returned null for that address, both sides would be null and the equality would hold. EXPECT_NE(a, b) does not help when only one of the two is null. I want an ASSERT_TRUE on each pointer before it is compared.

While I am on those pointers, the present order also leaves open whether the first client survives the second one. The repeated lookup of the first address happens before b is made. Asking for the first address once more after b exists pins down that the client is kept. The count should be 1 after the first address and 2 at the end, which the existing final count already implies for two distinct kept entries.

For the node list, getNodes is timed while the other thread holds the write lock, but updateNodes is not. The test only checks afterwards that the old list is still there. An updateNodes that returned immediately without trying the lock would leave the old list too, and the test would accept it. With nodesLockTryMs at 50, if the time scale is 1, two tries take 100 ms, so an update that gives up must take at least that long. The same lower bound already applies to getNodes, and I reuse it for the update.

A lower bound on the time does not show that updates work again later. After the holder has released the lock and joined, the test only reads. I add the same update once more with the lock free and expect getNodes to return other. That separates an update refused because of the lock from a connector that no longer accepts updates, and it also shows that the writer which timed out has left the lock usable. The first check after the release, that the list is still the old one, has to stay before this step.

The progress output check has a real arithmetic hazard. out.substr(out.size() - 6) assumes at least six characters. If out is empty, out.size() - 6 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends on an exception that says nothing about the missing "done!\n", and the failing progress query after it is not exercised. A small helper that compares sizes first returns false for the empty string, and the check prints out. For text ending in "done!\n" both forms agree.

The result objects need similar care. The tests read result->code and *result->message directly, so a null result or a failure without text is a null dereference, which can take the whole test binary down. I put the checks into two helpers, one for success and one for failure. Each asserts that the result exists before reading it, and the failure helper does the same for the message. A fatal assertion in a helper returns only from the helper, but the test already counts as failed, and the following lines do not use the result. The helpers also print which request was meant, because gtest would otherwise point only at a line inside the helper.

I considered repeating ASSERT_TRUE at every call instead. That works, but it takes two extra lines per failure and is easy to forget for the message. Helpers local to this test's namespace keep the expectations short.

For the metadata sync I also count requests of method 3023. The first sync expects two pauses, and pauses fall between progress queries, so there are three queries plus the request that starts the task, four in all. In the failing sync the handler refuses the third request. I clear the journal first, so the expected count is 3: the start, one running round and the failed query. Together with the single pause this shows that nothing is sent after the failure.

The failing sync probably prints some progress before it ends, but I do not know its exact text, so I leave it unchecked. The existing expectations on codes, texts, pauses and lists remain, some of them inside the helpers, and the new ones follow from the documented behaviour of the connector, its lock and the fake service. What still has to be confirmed by running the tests is the lower time bound for the write side of the lock, which should match the read side because both guards make the same number of tries.

@@ -25,6 +25,27 @@
 
 StringPtr S(const std::string& s) { return std::make_shared<std::string>(s); }
 
+// Checks a result that must be a success; a missing result is a failed check, not a crash.
+void expectSuccess(const std::shared_ptr<HandleCtx>& result, const char* what) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->code, 0) << what;
+}
+
+// Checks a result that must be a failure with this code and text; either may be missing.
+void expectFailure(const std::shared_ptr<HandleCtx>& result, int32_t code,
+                   const std::string& message, const char* what) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->code, code) << what;
+    ASSERT_TRUE(result->message) << what;
+    EXPECT_EQ(*result->message, message) << what;
+}
+
+// False, too, for a text shorter than `end`.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(DistCacheConnectorCoreTest, ClientsAndStorageClientIdentity) {
     FakeNamespaceService nss;
     FakeStorageService local;
@@ -36,10 +57,16 @@
     connector->start();
     connector->stop();
 
+    // Two null clients would compare equal, so each one must be there before it is compared.
     auto a = connector->getStsRpcClient(S("10.0.0.1:1"));
+    ASSERT_TRUE(a);
     EXPECT_EQ(connector->getStsRpcClient(S("10.0.0.1:1")), a);
+    EXPECT_EQ(connector->stsClientCount(), 1u);
     auto b = connector->getStsRpcClient(S("10.0.0.2:1"));
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    // Making the second client keeps the first.
+    EXPECT_EQ(connector->getStsRpcClient(S("10.0.0.1:1")), a);
     EXPECT_EQ(connector->stsClientCount(), 2u);
 
     // Without a local storage address there is no local client; start and stop skip it.
@@ -50,7 +77,8 @@
 }
 
 // The node list: null before any update, then the very list given; a writer holding the lock
-// past both tries makes getNodes return null and updateNodes keep the old list.
+// past both tries makes getNodes return null and updateNodes keep the old list. Once the lock is
+// free again, the next update is taken.
 TEST(DistCacheConnectorCoreTest, NodeListLockTimeOut) {
     DistCacheConnectorSettings s;
     s.nodesLockTryMs = scaledMs(50);
@@ -70,14 +98,22 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    const auto start = std::chrono::steady_clock::now();
+    const auto bothTries = std::chrono::milliseconds(s.nodesLockTryMs * 2);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(connector->getNodes());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(s.nodesLockTryMs * 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bothTries);
     auto other = std::make_shared<StringPtrList>(StringPtrList{S("n3:3")});
+    // The update must have tried for the lock; one that returns at once keeps the old list too.
+    start = std::chrono::steady_clock::now();
     connector->updateNodes(other);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bothTries);
     release.set_value();
     holder.join();
     EXPECT_EQ(connector->getNodes(), list);
+
+    // It was the lock that refused the update: with the lock free the same list is taken.
+    connector->updateNodes(other);
+    EXPECT_EQ(connector->getNodes(), other);
 }
 
 TEST(DistCacheConnectorCoreTest, GetFileIdAsksEveryTime) {
@@ -90,20 +126,27 @@
     inode->fileName = S("/a/file");
     inode->fileId = S("stale");
     auto result = connector->getFileId(inode, header);
-    EXPECT_EQ(result->code, 0);
+    expectSuccess(result, "first file id request");
     ASSERT_TRUE(inode->fileId);
     EXPECT_NE(*inode->fileId, "stale");
+    EXPECT_EQ(nss.count(3019), 1u);
     const std::string first = *inode->fileId;
+    // With the first answer left in the record, a second one that is never written would pass.
+    inode->fileId = S("stale");
     result = connector->getFileId(inode, header);
+    expectSuccess(result, "second file id request");
+    ASSERT_TRUE(inode->fileId);
     EXPECT_EQ(*inode->fileId, first);
     EXPECT_EQ(nss.count(3019), 2u);
 
     // A failing service leaves the id alone and reports the failure.
     nss.always(3019, FakeOutcome::failure(25002, "no such file"));
     result = connector->getFileId(inode, header);
-    EXPECT_EQ(result->code, 25002);
-    EXPECT_EQ(*result->message, "no such file");
+    expectFailure(result, 25002, "no such file", "refused file id request");
+    ASSERT_TRUE(inode->fileId);
     EXPECT_EQ(*inode->fileId, first);
+    // The request did reach the service, and this code is not sent again.
+    EXPECT_EQ(nss.count(3019), 3u);
 }
 
 TEST(DistCacheConnectorCoreTest, MetaSyncPollsWithTheInjectedSleep) {
@@ -120,10 +163,12 @@
     auto header = ClientCallBase::make_request_header(S("alice"), S("ns1"));
 
     auto result = connector->metaSync(S("/dir"), true, header);
-    EXPECT_EQ(result->code, 0);
+    expectSuccess(result, "finished sync");
+    // One request starts the task, two find it running and the last one finds it finished.
+    EXPECT_EQ(nss.count(3023), 4u);
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(2000))));
     EXPECT_NE(out.find("processing...\tsynced dir 3\tsynced file 4"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 6), "done!\n");
+    EXPECT_TRUE(endsWith(out, "done!\n")) << out;
 
     // A progress query that fails after a round ends the sync with its code and text.
     auto handler = nss.handler(3023);
@@ -132,9 +177,11 @@
         return ++calls == 3 ? FakeOutcome::failure(25002, "sync lost") : handler(call);
     });
     sleeps.clear();
+    nss.clearReceived();
     result = connector->metaSync(S("/dir"), false, header);
-    EXPECT_EQ(result->code, 25002);
-    EXPECT_EQ(*result->message, "sync lost");
+    expectFailure(result, 25002, "sync lost", "sync with a failing progress query");
+    // The start, one running round and the query that fails; nothing is sent after it.
+    EXPECT_EQ(nss.count(3023), 3u);
     EXPECT_EQ(sleeps.size(), 1u);
 }
 
